When the test that maps a scene to another fps and duplicates it fails partway, its number dialog hook stays installed and can answer dialogs in later tests. A context menu that fails to open can also go unnoticed, because the entry is looked up in whichever menu was logged last. A failure should stay within this test and be reported at the step that caused it.

The test installs a double hook that writes 48 and accepts, keeps the previous hook in oldDouble, and puts it back in its last statement. That statement runs only if nothing returns earlier. ASSERT_EQ on the scene count and ASSERT_TRUE(copied) both return from the test on failure, so either one skips the restore. Google Test normally runs the tests of a binary in one process, so the hook would then answer number dialogs in later tests, and one failure could turn into several misleading ones.

The second weakness is in chooseOnEmptySpace. It clicks and then reads shownMenus.last(), but InputFixture appends every menu to that list and never empties it by itself. On the second call the list still holds the menu from the first call. If the right click for "Duplicate Scene" opens no menu, last() returns that older menu, which is probably the same scene menu and offers the entry too. The check then passes although nothing was chosen. On the first call, a missing menu means calling last() on an empty list, which is not valid for a QList. A failed assertion inside the lambda also leaves only the lambda, so the test carries on with a step that never happened.

Take a second click that opens no menu. Under the present lines, the entry is found in the old list, the test goes on, and the scene count is compared as 1 against 2. That assertion returns and leaves the hook installed. Under the new lines, the log is emptied before the click, so its count is 0 where 1 is expected. The failure names the missing menu, ASSERT_NO_FATAL_FAILURE ends the test at that call, and the old hook goes back. When the menu does open, the count is 1, its only list contains the entry, and the later checks run as they do today.

For the restore I use a small local struct whose destructor calls a std::function. Repeating the restore before each assertion that can return would be easy to forget when another assertion is added. A full script class for the number dialog would also work, but only this test needs it here, and the expectations about title, label and limits read best beside the test's own numbers. The guard is declared directly after the hook is installed, so no assertion can return between the two. It captures oldDouble by reference, which is safe because oldDouble is declared first and is therefore destroyed after the guard.

The restore at the end has to go, since the destructor now does that work on every return path. The comment about assertions in a lambda should also say that the calls pass the failure on. Emptying shownMenus loses nothing this test needs, because each call looks only at the menu of its own click. The stricter count is itself what pins the menu behaviour down: one right click on empty space shows exactly one menu, both before and after the fps change.

@@ -511,15 +511,27 @@
             value = 48;
             return true;
         });
+    // Puts the old hook back however the test ends. A failed assertion returns at once, and the
+    // hook would otherwise go on to answer the number dialogs of later tests.
+    struct HookRestorer
+    {
+        ~HookRestorer() { restore(); }
+        std::function<void()> restore;
+    };
+    const HookRestorer restorer{[&oldDouble]() { ModalHooks::sSetDoubleHook(oldDouble); }};
     // Both lambdas below hold this string by reference, so assigning a new entry later redirects
     // them together.
     QString entry = "Map to Different Fps...";
     const auto chooseOnEmptySpace = [&]() {
         input.hover(QPointF(500, 500));
+        // Emptied first, so that the menu of an earlier call cannot pass for the one this click
+        // has to open.
+        shownMenus.clear();
         input.click(QPointF(500, 500), Qt::NoModifier, Qt::RightButton);
-        const auto& texts = shownMenus.last();
-        // In a lambda a failed assertion leaves only the lambda, not the test around it.
-        ASSERT_TRUE(texts.contains(entry));
+        // In a lambda a failed assertion leaves only the lambda, not the test around it, so the
+        // calls below check for a failure and end the test themselves.
+        ASSERT_EQ(shownMenus.count(), 1);
+        ASSERT_TRUE(shownMenus.first().contains(entry));
     };
     // the hook triggers the chosen entry as a real menu would
     menuChoice = [&entry](QMenu* menu) -> QAction* {
@@ -533,12 +545,12 @@
         }
         return nullptr;
     };
-    chooseOnEmptySpace();
+    ASSERT_NO_FATAL_FAILURE(chooseOnEmptySpace());
     EXPECT_EQ(scene->getFps(), 48);
     EXPECT_EQ(scene->getFrameRange().max, 200);
 
     entry = "Duplicate Scene";
-    chooseOnEmptySpace();
+    ASSERT_NO_FATAL_FAILURE(chooseOnEmptySpace());
     // Checked before last() is used, as the new scene is expected at the end of the document's
     // list.
     ASSERT_EQ(document.getScenes().count(), 2);
@@ -551,7 +563,6 @@
     const auto copied = dynamic_cast<RectangleBox*>(copy->getContained().first().get());
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->getAbsolutePos(), QPointF(3, 4));
-    ModalHooks::sSetDoubleHook(oldDouble);
 }
 
 // A mouse has no pressure of its own: the press counts as 0.5 and the move as 1, with no tilt. The
